Numeric strings in replies are read as 0 when the whole number is written with a decimal point or an exponent. "5.0" and "1e3" both come back as 0 from replyInt, replyUInt and replyUInt64, although the header promises that a numeric string is accepted and both strings stand for whole numbers. A status, size or id sent in that form is silently lost. Such strings should give their exact value across the full unsigned 64-bit range. Strings that stand for a fraction, such as "2.5", or are malformed should still give 0, and strings that already read correctly must keep their results.

The fault is in fromText. It tries text.toULongLong first and text.toLongLong second, and when both fail it returns an empty WholeNumber, which is the invalid mark. Both Qt calls accept only plain integer notation, so a decimal point or an exponent makes them fail, whatever the value is. The existing comment there names "2.5" and the empty string as invalid, which is right, but "5.0" ends in the same place although it is a whole number.

The header describes the contract as a number or a numeric string, with 0 for fractions and for values out of range. "5.0" is a numeric string and not a fraction, so 0 is the wrong answer. It is also an answer that hides the problem, because a caller cannot tell it from a real zero. The readers supply the reply status, the file size and several ids, and the header itself says that the service is loose about JSON types, so a number quoted in this form is a case worth reading properly.

The obvious short fix is to fall back to text.toDouble and pass the result to fromDouble. I reject it because a double has 53 bits of precision. "9007199254740993.0" would become 9007199254740992, and "18446744073709551615.0" would round up to 2^64, which no longer fits in 64 bits. Worse, "0.99999999999999999999" rounds to exactly 1.0, so a fraction would be accepted as the number 1. The integer path reads the full unsigned range exactly, and the decimal path should not be weaker.

Cutting off a fraction made of zeros and giving the remainder to toULongLong would be exact, but it does nothing for "1e3", and it gets awkward once a fraction and an exponent occur together, as in "1.5e3". I therefore read the notation digit by digit in a new function, fromDecimal, which gives a sign and a 64-bit magnitude like the other conversions. The readers then apply their own range checks to its result, as the comment at the top describes.

I keep the two Qt calls in front and use fromDecimal only when both have failed. Any string that reads today returns before the new code is reached, so its result cannot change. This also means that fromDecimal does not have to reproduce every detail of how Qt reads a plain integer. It does see integers that are too large, such as "18446744073709551616", and has to refuse them itself.

The accepted form is an optional sign, at least one digit, optionally a point followed by at least one digit, and optionally an exponent. That is close to the JSON number grammar, with a leading plus sign and leading zeros tolerated. Text such as "5." or ".5" stays invalid, because I see no reason to widen the format beyond what a JSON writer would produce. Surrounding whitespace is trimmed, but a blank inside the number is not allowed. The exponent needs an explicit check for this, since toInt skips leading whitespace and would otherwise accept "1e 3".

The evaluation is simple once the digits before and after the point are joined in one string. The number of digits before the point plus the exponent says how many digits belong to the whole part. Digits inside that count go into the magnitude, and any later digit must be zero, otherwise the value is a fraction. If the count reaches past the written digits, zeros are appended. A negative count needs no special case, because then every digit lies in the fraction.

Take "5.0" with replyInt. Today both Qt calls fail, fromText returns the invalid mark and the result is 0. With the new code the digits are "50" and the whole part has one digit, so the magnitude is 5, the remaining "0" is accepted and replyInt gives 5. For "1.5e3" the result today is also 0. The new code has the digits "15" and a whole part of 1 + 3 = 4 digits, so it appends two zeros and gives 1500. "2.5" has the digits "25" with a whole part of one digit, the 5 is not zero, and the result stays 0.

Overflow has to be caught before it happens, because unsigned arithmetic wraps silently. appendDigit compares the magnitude with (max - digit) / 10 before multiplying, which allows exactly the values up to 18446744073709551615. The same check bounds the work for a large exponent: "1e2000000000" fails after about twenty zeros. Zero would never overflow, so the loop that appends zeros also stops when the magnitude is 0. Without that condition "0e2000000000" would run for two billion steps.

An exponent that does not fit in an int is treated as invalid. With any digits of realistic length the value is then zero, far too large or a fraction, and the readers return 0 in each of these cases. For "-0.0" I leave the negative flag unset, so that it gives the same WholeNumber as fromSigned does for zero.

Only the reading of text as a number changes. The declarations stay as they are, and the header's wording already covers the new behaviour, so it needs no correction. The comment in fromText does need one, since it presently says that text failing both integer readings is invalid, and the overview at the top should mention where decimal notation goes.

A test should pin "5.0", "1e3", "1.5e3" and "1200e-2" as 5, 1000, 1500 and 12, and "-5.0" as -5 for replyInt but 0 for the unsigned readers. "18446744073709551615.0" must come back exactly from replyUInt64, while "18446744073709551616.0" gives 0. On the refusing side I would cover "2.5", "25e-1", "0.99999999999999999999", "5.", "1e" and "1e 3". "0e2000000000" is worth a row too, because it has to return 0 promptly.

@@ -3,7 +3,8 @@
  * readers share one path: wholeNumber looks at the variant's type and hands it to fromSigned,
  * fromUnsigned, fromDouble or fromText. Each of these gives a sign and a 64-bit magnitude, or an
  * invalid mark, and each reader then checks the range of its own target type. Only replyInt counts
- * booleans as numbers.
+ * booleans as numbers. Text with a decimal point or an exponent, such as "5.0" or "1e3", goes from
+ * fromText on to fromDecimal, which reads it digit by digit to stay exact over all 64 bits.
  */
 #include "service/replyvalues.h"
 
@@ -22,6 +23,24 @@
     bool negative = false;
     quint64 magnitude = 0;
 };
+
+// The position after the run of ASCII digits that starts at pos.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Appends a decimal digit to the magnitude; false when the result would not fit.
+bool appendDigit(quint64 &magnitude, int digit)
+{
+    if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
 
 WholeNumber fromSigned(qint64 v)
 {
@@ -57,18 +76,69 @@
     return n;
 }
 
+// Reads text with a decimal point, an exponent or both. Going through a double would round large
+// values and turn "0.99999999999999999999" into 1, so the digits are evaluated one by one.
+WholeNumber fromDecimal(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype begin = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    qsizetype pos = skipDigits(number, begin);
+    if (pos == begin)
+        return {};
+    // The digits before and after the point in one string.
+    QString digits = number.mid(begin, pos - begin);
+    qint64 wholeDigits = digits.size();
+    if (pos < number.size() && number.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(number, fraction);
+        if (pos == fraction)
+            return {};
+        digits += number.mid(fraction, pos - fraction);
+    }
+    if (pos < number.size()) {
+        const QString exponent = number.mid(pos + 1);
+        bool ok = false;
+        // The exponent moves the point. toInt skips leading blanks, so "1e 3" is refused here.
+        wholeDigits += exponent.toInt(&ok);
+        if (number.at(pos).toLower() != QLatin1Char('e') || !ok || exponent.at(0).isSpace())
+            return {};
+    }
+
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - '0';
+        // Any digit but 0 behind the point makes the value a fraction.
+        if (i < wholeDigits ? !appendDigit(magnitude, digit) : digit != 0)
+            return {};
+    }
+    // Zeros that the exponent adds. Zero itself needs none, however large the exponent is.
+    for (qint64 i = digits.size(); magnitude != 0 && i < wholeDigits; ++i) {
+        if (!appendDigit(magnitude, 0))
+            return {};
+    }
+
+    WholeNumber n;
+    n.valid = true;
+    n.negative = negative && magnitude != 0;
+    n.magnitude = magnitude;
+    return n;
+}
+
 WholeNumber fromText(const QString &text)
 {
     bool ok = false;
     // Text that reads as unsigned is taken as such, so the full unsigned 64-bit range reads.
-    // Otherwise a signed reading is tried. Text such as "2.5" or "" fails both and is invalid.
+    // Otherwise a signed reading is tried, then decimal notation such as "5.0" or "1e3". Text such
+    // as "2.5" or "" fails all three and is invalid.
     const quint64 u = text.toULongLong(&ok);
     if (ok)
         return fromUnsigned(u);
     const qint64 s = text.toLongLong(&ok);
     if (ok)
         return fromSigned(s);
-    return {};
+    return fromDecimal(text);
 }
 
 WholeNumber wholeNumber(const QVariant &value, bool acceptBool)
